On Windows, waiting for a window's first picture is far more expensive than it needs to be. Every 50 ms the wait builds a complete image of the window pixel by pixel, then usually discards it because the window still shows one colour. That takes processor time from the very process being waited for, which can distort start-up measurements and slow tests on loaded machines. Looks that find nothing drawn should be cheap. The results must stay as they are: the same picture, the same invalid image on failure, process end or timeout, and the same 50 ms interval.

The expensive part of waitForPicture is its loop. Each pass calls capture, asks isDrawn whether the result shows more than one colour, and sleeps 50 ms if it does not. For a window that has appeared but not painted yet, nearly all of these passes end with an image that nobody uses. The loop therefore does its most costly work exactly when there is nothing to show.

One pass through capture creates a memory DC and a DIB section, copies the screen with BitBlt, allocates a juce::Image, and calls setPixelColour for each pixel. isDrawn then goes back over that image with getPixelColour. While the window has one colour, isDrawn finds no early exit and reads every pixel. The actual question, whether any pixel differs from the first, could be answered from the 32-bit values that BitBlt has already written.

Take a window of 1200 by 800 pixels that is still plain white. It has 960,000 pixels, so today one look makes 960,000 setPixelColour calls and then at least as many getPixelColour calls, only for the image to be dropped. With the check made on the copied pixels, the same look costs one BitBlt and 960,000 integer comparisons, with no image at all. Once the window has drawn, the comparison stops at the first differing pixel, and the conversion to an image happens a single time.

So I separate three things that one pass of the loop does together today: copying the screen, judging the pixels, and making an image. copyScreen does the first and reports whether it succeeded, hasSeveralColours does the second, and toImage does the third. capture then becomes a copy followed by a conversion, and waitForPicture converts only when the judgement is positive. All of this stays in an unnamed namespace, because the Connection class is also the interface for the X server and needs no new member.

Lengthening the sleep would also reduce the load, but it would make the returned picture later, and the start-up benchmark cares about that moment. Sampling only some pixels would be cheaper still, yet it could miss a small drawn area that isDrawn recognises today. Comparing all the pixels keeps the meaning of the wait intact while removing the image work, which is the part that brings no information.

The judgement has to agree with isDrawn exactly. The present conversion forces the top byte to 0xFF, so the values 0x00F0F0F0 and 0xFFF0F0F0 end up as the same colour. hasSeveralColours therefore masks the difference with 0x00FFFFFF, and those two values count as equal there too. A pair such as 0x00FFFFFF and 0x00F0F0F0 differs in the lower 24 bits, so both the old and the new check call that picture drawn.

Creating and destroying the DIB section for each look is the second avoidable cost. At 1200 by 800 pixels it holds 3,840,000 bytes, and a new section probably has to be given fresh memory pages each time. ScreenCopy keeps the memory DC and the bitmap for the duration of one wait, and its destructor frees both on every return path. I still fetch and release the screen DC on every look, so that this shared resource is not held while the loop sleeps.

Reusing the bitmap needs care when the window moves. If part of the rectangle lies off the screen, BitBlt probably leaves the corresponding destination pixels untouched. In a new bitmap these are zero, but in a reused one they could still show the window's earlier position and make a plain window look drawn. For example, a window might move from left edge 100 to left edge -200 without changing its size. I therefore reuse the bitmap only while the whole rectangle is equal, not merely its width and height. A move or a resize gets a fresh bitmap, as every look does now.

The first look needs no special case. ScreenCopy starts with an empty RECT, and copyScreen has already rejected a width or height of zero or less before it compares rectangles, so the comparison fails and a bitmap is made. When a bitmap is replaced, the new one is selected into the memory DC before the earlier one is deleted, because a bitmap must not be deleted while it is selected. On the first look the earlier handle is null, and DeleteObject simply returns failure for it. In the destructor the memory DC goes first for the same reason.

The failure behaviour also has to carry over. Today an unreadable rectangle, an empty size, a failed CreateDIBSection or a failed BitBlt gives an invalid image, and waitForPicture gives up at once in these cases. copyScreen returns false for the same four, capture turns that into an invalid image, and the loop returns one. The order of the decisions stays as well: a drawn picture is returned even if the deadline has just passed, and only then do a failed copy, an ended process or the deadline end the wait.

I leave setPixelColour in the conversion instead of writing into the image's memory directly. The layout behind juce::Image::RGB is the library's business and may depend on the image type in use, so a hand-written row copy would need its own checks. Since the conversion now runs once per wait, its cost matters much less. capture itself gains little, and that is acceptable, because it is a single look whose caller wants the image.

A test should pin down the observable behaviour, not the speed. A window that stays one colour must give an invalid image after timeoutMs, and one that later paints a second colour must give a valid image of the size of its window rectangle. A window that moves partly off the screen during the wait while staying plain is worth comparing with a single capture at the same place, since that is where reuse could go wrong. Closing the window or ending the process during the wait should still end it early with an invalid image.

@@ -2,12 +2,13 @@
  * Implements Connection over Win32. It needs no connection: windows are found by enumerating
  * top-level windows and keeping the visible ones of the process that are not tool windows. capture
  * copies the screen's pixels inside the window's rectangle, frame included, so whatever covers the
- * window is copied too. waitForPicture repeats the capture every 50 ms until the picture shows
+ * window is copied too. waitForPicture repeats that copy every 50 ms until the pixels show
  * more than one colour. Close, focus and system-quit requests go to the window as messages or as a
  * foreground request.
  */
 #include "support/XWindows.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <windows.h>
@@ -92,15 +93,39 @@
            != 0;
 }
 
-juce::Image Connection::capture(unsigned long window)
+namespace
+{
+// The bitmap that receives the screen's pixels, and the memory DC it is selected into. Both serve
+// again for the next look at a window whose rectangle has stayed the same.
+struct ScreenCopy
+{
+    ScreenCopy() = default;
+    ScreenCopy(const ScreenCopy&) = delete;
+    ~ScreenCopy()
+    {
+        ::DeleteDC(memory);
+        ::DeleteObject(bitmap);
+    }
+
+    int width() const { return bounds.right - bounds.left; }
+    int height() const { return bounds.bottom - bounds.top; }
+
+    const HDC memory = ::CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = nullptr;
+    void* bits = nullptr;
+    RECT bounds {};
+};
+
+// False when the window's rectangle or the screen cannot be read.
+bool copyScreen(unsigned long window, ScreenCopy& copy)
 {
     RECT bounds {};
     if (! ::GetWindowRect((HWND) (uintptr_t) window, &bounds))
-        return {};
+        return false;
     // The rectangle is in screen coordinates, so its size includes the frame.
     const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     if (width <= 0 || height <= 0)
-        return {};
+        return false;
 
     // The screen's own pixels where the window lies: what the user sees of it.
     BITMAPINFO info {};
@@ -112,44 +137,65 @@
     // below makes it opaque.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // A moved window gets a new bitmap too: parts off the screen may not be copied, and would keep
+    // the pixels of the earlier place.
+    if (! ::EqualRect(&bounds, &copy.bounds))
+    {
+        const HBITMAP bitmap = ::CreateDIBSection(copy.memory, &info, DIB_RGB_COLORS, &copy.bits, nullptr, 0);
+        if (bitmap == nullptr)
+            return false;
+        ::SelectObject(copy.memory, bitmap);
+        ::DeleteObject(copy.bitmap);
+        copy.bitmap = bitmap;
+        copy.bounds = bounds;
+    }
     const HDC screen = ::GetDC(nullptr);
-    const HDC memory = ::CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    const HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    juce::Image image;
-    if (bitmap != nullptr)
-    {
-        const HGDIOBJ previous = ::SelectObject(memory, bitmap);
-        // Copies from the screen at the window's position.
-        if (::BitBlt(memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY))
-        {
-            image = juce::Image(juce::Image::RGB, width, height, false);
-            const juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
-            const auto* row = static_cast<const uint32_t*>(bits);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    out.setPixelColour(x, y, juce::Colour((juce::uint32) (row[y * width + x] | 0xFF000000u)));
-        }
-        ::SelectObject(memory, previous);
-        ::DeleteObject(bitmap);
-    }
-    ::DeleteDC(memory);
+    // Copies from the screen at the window's position.
+    const bool copied = ::BitBlt(copy.memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY) != 0;
     ::ReleaseDC(nullptr, screen);
-    // The image stays invalid when the bitmap could not be made or the copy failed.
+    return copied;
+}
+
+// What isDrawn tells of an image, told from the copied pixels without making one.
+bool hasSeveralColours(const ScreenCopy& copy)
+{
+    const auto* pixels = static_cast<const uint32_t*>(copy.bits);
+    // The top byte is no part of the colour.
+    return std::any_of(pixels, pixels + (size_t) copy.width() * (size_t) copy.height(),
+                       [first = *pixels](uint32_t pixel) { return ((pixel ^ first) & 0x00FFFFFFu) != 0; });
+}
+
+juce::Image toImage(const ScreenCopy& copy)
+{
+    juce::Image image(juce::Image::RGB, copy.width(), copy.height(), false);
+    const juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
+    const auto* pixel = static_cast<const uint32_t*>(copy.bits);
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x)
+            out.setPixelColour(x, y, juce::Colour((juce::uint32) (*pixel++ | 0xFF000000u)));
     return image;
 }
+}
+
+juce::Image Connection::capture(unsigned long window)
+{
+    ScreenCopy copy;
+    // The image is invalid when the bitmap could not be made or the copy failed.
+    return copyScreen(window, copy) ? toImage(copy) : juce::Image();
+}
 
 juce::Image Connection::waitForPicture(unsigned long window, testsupport::ChildProcess& process, int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    ScreenCopy copy;
     for (;;)
     {
-        // A drawn picture is returned even if the deadline has just passed; otherwise an invalid
-        // capture, an ended process or the deadline ends the wait with an invalid image.
-        const auto shown = capture(window);
-        if (isDrawn(shown))
-            return shown;
-        if (! shown.isValid() || ! process.isRunning() || juce::Time::getMillisecondCounter() >= deadline)
+        // A drawn picture is returned even if the deadline has just passed; otherwise a failed
+        // copy, an ended process or the deadline ends the wait with an invalid image.
+        const bool copied = copyScreen(window, copy);
+        if (copied && hasSeveralColours(copy))
+            return toImage(copy);
+        if (! copied || ! process.isRunning() || juce::Time::getMillisecondCounter() >= deadline)
             return {};
         ::Sleep(50);
     }
